In the message writer for the decoder tests, wherever a grammar state offers a real choice, the event code is a bare position and bit width, and the productions it was counted from appear at best in a comment. Nothing ties the two together. A miscounted width shifts every later bit, and the resulting decode failure points somewhere else. For the signature, the certificate chains and the end of the header, the productions of such a state should themselves determine the code, and naming one the state lacks should fail at once. Every message must keep its present bytes.

The writer spells out a message as a sequence of calls to `code(value, width)`. Where a state has one declared production besides UNDECL, the call is always `code(0, 1)`, and there is little to get wrong. Where a state declares two or more productions, I have to count the position of the chosen one, count the whole list including UNDECL, and turn that count into a number of bits. The result is a pair such as `(2, 3)`, with the list it came from in a trailing comment.

Those comments carry the real knowledge, but the compiler ignores them. Some branches do not even repeat the list: in `chain`, the call for SE(Certificate) without an Id says only the event name, and the reader has to look at the other branch to see why it is `(1, 2)`. The same split exists for the Id attribute of SignatureValue and for the two ways out of the header after SessionID.

A mistake here is unpleasant to find. The stream is bit-packed without alignment, so a width that is off by one moves everything behind it. The decoder then probably fails on some later value, or reads a plausible but wrong one. Since the decoder tests feed these bytes straight into `decode`, such a slip looks like a decoder bug.

So I want the list to be the source of the code. `State` is an `initializer_list` of `string_view`, holding the declared productions in event code order. `Events::event` takes the production's name and the state, finds the position and derives the width. UNDECL is left out of the lists because it closes every state, but it still occupies a code, and the width has to allow for it.

The width rule follows from that. With n declared productions the codes run from 0 to n, where n belongs to UNDECL, so the width is the number of bits needed to write n. One production gives 1 bit, two or three give 2 bits, four or five give 3 bits. This agrees with each pair in the lines I am replacing: for instance the mixed state of SignatureMethod declares four productions and uses 3 bits, while that of DigestMethod declares three and uses 2.

Take AT(URI) in Reference as an example. Today it is `code(2, 3)`, which writes 010. The list is AT(Id), AT(Type), AT(URI), SE(Transforms), SE(DigestMethod), so the name sits at position 2, and the size 5 needs 3 bits, which gives 010 again. Had someone typed `code(2, 2)`, the stream would carry 10 and be one bit short from there on. With the list there is no width to type.

A second example is a chain with the id "id1". At present it writes 0 in 2 bits, then the string with its length octet 5 and three characters, then 0 in 1 bit for SE(Certificate). With an empty id it writes 1 in 2 bits. The list of two productions gives the same 2-bit codes 00 and 01, and once the attribute is taken the list of one gives a single 0 bit.

I considered a smaller step, passing the position and the number of productions as integers. It would remove the width arithmetic, but the position could still disagree with the comment beside it. Looking the name up removes both. The opposite extreme would be to compute the states from a content model, or to borrow the decoder's own grammar tables. That would defeat the purpose, because the stream is meant to be independent of the decoder. Lists written by hand keep that independence.

A name that is missing from its list has to fail loudly, so `event` throws `std::logic_error` with the production in the message. The names passed in are all literals in this code, so no field value of a `MessageStream` can trigger it. It only catches someone mistyping a name or a list while extending the grammar, and it fires while the message is being written, before any decoder sees it.

An optional Id followed by one mandatory event occurs in both the chain and SignatureValue, with the same pair of branches. I fold this into `optional_id`, which builds the state once and uses it on both paths. The attribute name stays a parameter, because the chain uses AT(ns6:Id) and SignatureValue uses AT(Id). The condition is unchanged: an empty string means that no attribute is written.

The four signature elements with an Algorithm attribute likewise do the same three things and differ only in the URI and in the state that follows. `algorithm` writes the attribute and then EE in the state it is given, so that state becomes the visible difference between them. This matters because two of the lists contain the same names in a different order: SignatureMethod has SE(placeholder) first, while Transform has SE(AnyOther) first. EE is at position 2 in both, so the bytes agree today, but the order should stay as the comments record it.

In `chain`, three states describe the list of sub-certificates: the first entry, a further entry or the end, and only the end once four are taken. The bound stays `subs.size() < 4`. Zero entries still return early with EE at position 1 in 2 bits. With exactly four, the end is a single 0 bit. A fifth entry would still be written with the 2-bit code 0, as it is now, and I leave that alone, since a test may want such a stream.

I keep `code(0, 1)` for the states with one declared production, where the comment only names the event and there is no choice to encode. `events.code(body_code, 6)` also stays a raw number, because there the test itself picks the code, and a lookup by name would take that freedom away. `code` therefore remains the basic operation, and `event` sits on top of it.

What has to be pinned down is that the bytes do not move. The existing decoder tests decode these messages and compare single values, so they should notice a shifted stream. The paths most worth covering are a signed and an unsigned header, a SignatureValue with and without its Id, and chains with zero, one and four sub-certificates, since these reach every branch that changes. The helper types live in the unnamed namespace, so nothing in the interface the tests use changes.

@@ -1,4 +1,9 @@
 #include "tests/exi/MessageStream.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "exi/BitWriter.h"
 
@@ -9,9 +14,27 @@
 const char* const kEcdsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256";
 const char* const kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 
+// The productions that a grammar state declares, in the order of their event
+// codes. UNDECL closes every state: it is left out here, but takes a code too.
+using State = std::initializer_list<std::string_view>;
+
 class Events {
 public:
     void code(std::uint32_t value, unsigned width) { m_writer.write(value, static_cast<std::uint8_t>(width)); }
+
+    // The event code of `production` in `state`, in as many bits as the highest
+    // code takes: that of UNDECL, which equals the number of declared productions.
+    void event(std::string_view production, const State& state) {
+        const auto* const found = std::find(state.begin(), state.end(), production);
+        if (found == state.end()) {
+            throw std::logic_error("Not in this grammar state: " + std::string(production));
+        }
+        unsigned width = 0;
+        for (std::size_t highest = state.size(); highest != 0; highest >>= 1) {
+            ++width;
+        }
+        code(static_cast<std::uint32_t>(found - state.begin()), width);
+    }
 
     void unsigned_integer(std::uint64_t value) {
         do {
@@ -53,6 +76,19 @@
         }
     }
 
+    // An optional Id attribute (empty `id`: none), then the event `next`, the one
+    // declared production left once the attribute is taken.
+    void optional_id(std::string_view attribute, const std::string& id, std::string_view next) {
+        const State start = {attribute, next};
+        if (id.empty()) {
+            event(next, start);
+            return;
+        }
+        event(attribute, start);
+        string(id);
+        event(next, {next});
+    }
+
     // A simple element: CH, its value, EE.
     void simple_binary(const std::string& bytes) {
         code(0, 1);
@@ -67,69 +103,57 @@
 };
 
 void chain(Events& events, const std::string& id, const std::string& leaf, const std::vector<std::string>& subs) {
-    if (!id.empty()) {
-        events.code(0, 2);  // AT(ns6:Id) of [AT, SE(Certificate), UNDECL]
-        events.string(id);
-        events.code(0, 1);  // SE(Certificate) of [SE(Certificate), UNDECL]
-    } else {
-        events.code(1, 2);  // SE(Certificate)
-    }
+    events.optional_id("AT(ns6:Id)", id, "SE(Certificate)");
     events.simple_binary(leaf);
+    const State after_leaf = {"SE(SubCertificates)", "EE"};
     if (subs.empty()) {
-        events.code(1, 2);  // EE of [SE(SubCertificates), EE, UNDECL]
+        events.event("EE", after_leaf);
         return;
     }
-    events.code(0, 2);  // SE(SubCertificates)
+    events.event("SE(SubCertificates)", after_leaf);
+    const State first = {"SE(Certificate)"};
+    const State further = {"SE(Certificate)", "EE"};
+    const State full = {"EE"};  // all four taken
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        events.code(0, i == 0 ? 1 : 2);  // SE(Certificate): first of [SE, UNDECL], then of [SE, EE, UNDECL]
+        events.event("SE(Certificate)", i == 0 ? first : further);
         events.simple_binary(subs[i]);
     }
-    if (subs.size() < 4) {
-        events.code(1, 2);  // EE of [SE(Certificate), EE, UNDECL]
-    } else {
-        events.code(0, 1);  // EE of [EE, UNDECL]: all four taken
-    }
+    events.event("EE", subs.size() < 4 ? further : full);
     events.code(0, 1);  // EE of the chain, [EE, UNDECL]
 }
 
+// The rest of an element that carries only its Algorithm attribute: `content` is
+// the state of the element once the attribute is taken.
+void algorithm(Events& events, const char* uri, const State& content) {
+    events.code(0, 1);  // AT(Algorithm), required
+    events.required({uri});
+    events.event("EE", content);
+}
+
 void signature(Events& events, const MessageStream& message) {
-    events.code(1, 2);  // SE(SignedInfo) of [AT(Id), SE(SignedInfo), UNDECL]
-    events.code(1, 2);  // SE(CanonicalizationMethod) of [AT(Id), SE, UNDECL]
-    events.code(0, 1);  // AT(Algorithm), required
-    events.required({kCanonicalExi});
-    events.code(1, 2);  // EE of [SE(AnyOther), EE, UNDECL]
+    events.event("SE(SignedInfo)", {"AT(Id)", "SE(SignedInfo)"});
+    events.event("SE(CanonicalizationMethod)", {"AT(Id)", "SE(CanonicalizationMethod)"});
+    algorithm(events, kCanonicalExi, {"SE(AnyOther)", "EE"});
     events.code(0, 1);  // SE(SignatureMethod)
-    events.code(0, 1);  // AT(Algorithm)
-    events.required({kEcdsaSha256});
-    events.code(2, 3);  // EE of the mixed [SE(placeholder), SE(AnyOther), EE, CH, UNDECL]
+    algorithm(events, kEcdsaSha256, {"SE(placeholder)", "SE(AnyOther)", "EE", "CH"});  // mixed
     events.code(0, 1);  // SE(Reference)
-    events.code(2, 3);  // AT(URI) of [AT(Id), AT(Type), AT(URI), SE(Transforms), SE(DigestMethod), UNDECL]
+    events.event("AT(URI)", {"AT(Id)", "AT(Type)", "AT(URI)", "SE(Transforms)", "SE(DigestMethod)"});
     events.string(message.reference_uri);
-    events.code(0, 2);  // SE(Transforms) of [SE(Transforms), SE(DigestMethod), UNDECL]
+    events.event("SE(Transforms)", {"SE(Transforms)", "SE(DigestMethod)"});
     events.code(0, 1);  // SE(Transform)
-    events.code(0, 1);  // AT(Algorithm)
-    events.required({kCanonicalExi});
-    events.code(2, 3);  // EE of the mixed [SE(AnyOther), SE(placeholder), EE, CH, UNDECL]
-    events.code(1, 2);  // EE of Transforms, [SE(Transform), EE, UNDECL]
+    algorithm(events, kCanonicalExi, {"SE(AnyOther)", "SE(placeholder)", "EE", "CH"});  // mixed
+    events.event("EE", {"SE(Transform)", "EE"});  // of Transforms
     events.code(0, 1);  // SE(DigestMethod)
-    events.code(0, 1);  // AT(Algorithm)
-    events.required({kSha256});
-    events.code(1, 2);  // EE of the mixed [SE(AnyOther), EE, CH, UNDECL]
+    algorithm(events, kSha256, {"SE(AnyOther)", "EE", "CH"});  // mixed
     events.code(0, 1);  // SE(DigestValue)
     events.simple_binary(message.digest_value);
     events.code(0, 1);  // EE of Reference
-    events.code(1, 2);  // EE of SignedInfo, [SE(Reference), EE, UNDECL]
+    events.event("EE", {"SE(Reference)", "EE"});  // of SignedInfo
     events.code(0, 1);  // SE(SignatureValue)
-    if (!message.signature_value_id.empty()) {
-        events.code(0, 2);  // AT(Id) of [AT(Id), CH, UNDECL]
-        events.string(message.signature_value_id);
-        events.code(0, 1);  // CH of [CH, UNDECL]
-    } else {
-        events.code(1, 2);  // CH
-    }
+    events.optional_id("AT(Id)", message.signature_value_id, "CH");
     events.binary(message.signature_value);
     events.code(0, 1);  // EE of SignatureValue
-    events.code(2, 2);  // EE of Signature, [SE(KeyInfo), SE(Object), EE, UNDECL]
+    events.event("EE", {"SE(KeyInfo)", "SE(Object)", "EE"});  // of Signature
 }
 
 }  // namespace
@@ -141,12 +165,13 @@
     events.code(0, 1);     // SE(Header)
     events.code(0, 1);     // SE(SessionID)
     events.simple_binary(session_id);
+    const State after_session_id = {"SE(Notification)", "SE(Signature)", "EE"};
     if (with_signature) {
-        events.code(1, 2);  // SE(Signature) of [SE(Notification), SE(Signature), EE, UNDECL]
+        events.event("SE(Signature)", after_session_id);
         signature(events, *this);
         events.code(0, 1);  // EE of Header
     } else {
-        events.code(2, 2);  // EE of Header
+        events.event("EE", after_session_id);  // of Header
     }
     events.code(0, 1);          // SE(Body)
     events.code(body_code, 6);  // one of 34 messages, EE, UNDECL
